Several cart actions can come to nothing, and the log does not say so. A menu item can refer to a tax or modification group that the store lookups lack. An add can arrive without an order or item. A removal, or a quantity below 1, can concern a line that is not in the cart. A modifier quantity change can be ignored. On a kiosk these cases look like a dead button or a wrong price. Please have the cart log record each of them with its reason, and leave cart behaviour as it is.

The operations I am looking at tolerate missing state by skipping the work, and the skipping leaves no trace. That tolerance is sensible on a kiosk, where a stray tap must not bring the screen down. The cost is that an ignored action and a successful one look the same afterwards, so whoever investigates a wrong price or an unresponsive button has nothing to start from.

The most important case is `resolveLinks`. It assigns `link->tax` or `link->modifierGroup` only when the lookup returns something, and otherwise the link keeps what it had. For a tax, that means the line may be priced with an old tax or with none. Suppose an item carries a link with `taxId` 7 and the store's taxes contain only 1 and 2. Today `_getItemTax(7)` gives nothing, the condition fails and the loop moves on. With the new code the link is still left alone, but a warning names tax 7 and says that it is missing from the lookups.

I also want that warning to separate two causes. If `taxes_` holds no list at all, the likely problem is that the lookups were never handed over. If it holds a list without the id, the menu data is probably inconsistent. Both lookups are optionals, so testing `taxes_` and `modificationGroups_` is enough to choose the wording. I do not report what the link held before. "Keeps what it had" is accurate in either case and needs no assumption about how the link stores its target.

`addItem` returns an empty pointer when there is no order or no menu item, which is its documented contract, so the result must stay. An `else` branch on the existing condition is the natural place for the message. If both are missing, the message names the order, because an order has to exist before any item can be added.

In `removeItem`, `std::erase` already returns how many elements it took out, and the present code discards that number. Keeping it in `removed` answers the question without a second search. A count of 0 produces a warning that says whether no line was selected or the selected line was not in the cart. A successful removal writes a debug message with the number of lines left. That number comes from `cartLines()`, which is read after `linesAreOrderLines_` is set, so it counts the list that is now shown. A removal without an order gets its own warning.

`setItemQty` has a subtler case. When the quantity is below 1 and the selected line is not found, `p` is -1, nothing is erased, and a non-empty cart has its first line selected. With two lines in the cart and a selected line that is neither of them, a quantity of 0 leaves both lines in place and moves the selection to `cart[0]`. Today that jump is unexplained, whereas the new warning states that the selected line is not in the cart. If the selected line is the second of the two, it is erased, the first becomes selected, and a debug message reports 1 line left.

`setModifierQty` returns early for three different reasons: no selected line, no selected modifier entry, or an entry without its `modifierItem`. The third is the hardest to diagnose, because the entry exists and the customer probably sees it, yet its quantity cannot be changed. I keep the condition exactly as it is and put one warning before the return, which gives the requested quantity and the first reason that applies.

I considered turning these cases into errors or signalling them to the screens. Either would alter what callers get, and the class promises one `changed()` signal for its announcing operations, so an additional notification would go against that design. Logging to `cartLog` leaves the control flow and the signals intact. I use warnings where an action has no effect or a link stays unresolved, and debug level for normal removals, so that ordinary use does not fill the log with warnings.

There is some repetition to accept. An item with a broken link warns whenever its links are resolved again, which can happen many times a day for a popular product. I prefer that to remembering which ids were already reported, since such a record would need resetting whenever the lookups are replaced. It still has to be checked whether the menu data uses some id to mean "no tax", because that would make the warning noisy.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown tax id and then confirm that the link is unchanged. It should also pin down that removing a line outside the cart warns, keeps the other lines and still emits `changed()` once. A quantity of 0 for such a line should warn and select the first line, as happens now.

@@ -85,17 +85,29 @@
 }
 
 // Links the item's taxes and modification groups to the store's; a link that names nothing in
-// the lookups keeps what it had.
+// the lookups keeps what it had, with a warning in the log.
 void CartProvider::resolveLinks(LeftmanuDatamanuItems& item) const {
   if (item.taxes)
-    for (const auto& link : *item.taxes)
-      if (link && link->taxId)
-        if (auto tax = _getItemTax(*link->taxId)) link->tax = std::move(tax);
+    for (const auto& link : *item.taxes) {
+      if (!link || !link->taxId) continue;
+      if (auto tax = _getItemTax(*link->taxId))
+        link->tax = std::move(tax);
+      else
+        qCWarning(cartLog) << "item link names tax" << *link->taxId
+                           << (taxes_ ? "missing from the lookups;" : "but no taxes are set;")
+                           << "the link keeps what it had";
+    }
   if (item.modifierGroups)
-    for (const auto& link : *item.modifierGroups)
-      if (link && link->modifierGroupID)
-        if (auto group = _getItemModifierGroup(*link->modifierGroupID))
-          link->modifierGroup = std::move(group);
+    for (const auto& link : *item.modifierGroups) {
+      if (!link || !link->modifierGroupID) continue;
+      if (auto group = _getItemModifierGroup(*link->modifierGroupID))
+        link->modifierGroup = std::move(group);
+      else
+        qCWarning(cartLog) << "item link names modification group" << *link->modifierGroupID
+                           << (modificationGroups_ ? "missing from the lookups;"
+                                                   : "but no modification groups are set;")
+                           << "the link keeps what it had";
+    }
 }
 
 const CartProvider::Lines& CartProvider::cartLines() const {
@@ -158,6 +170,9 @@
     if (!present) cart.push_back(line);
     selectedOrderDetail_ = line;
     selectedModifierDetail_.reset();
+  } else {
+    qCWarning(cartLog) << "add item ignored:"
+                       << (order_ ? "no menu item is given" : "no order is started");
   }
   Q_EMIT changed();
   return line;
@@ -171,15 +186,24 @@
 
 void CartProvider::removeItem() {
   if (order_) {
+    std::size_t removed = 0;
     if (!linesAreOrderLines_) {
-      std::erase(cartLines_, selectedOrderDetail_);
+      removed = std::erase(cartLines_, selectedOrderDetail_);
       order_->detailsList = std::move(cartLines_);
       cartLines_.clear();
       linesAreOrderLines_ = true;
     } else {
-      std::erase(lines(), selectedOrderDetail_);
-    }
+      removed = std::erase(lines(), selectedOrderDetail_);
+    }
+    if (removed > 0)
+      qCDebug(cartLog) << "remove item: lines left" << cartLines().size();
+    else
+      qCWarning(cartLog) << "remove item took nothing out:"
+                         << (selectedOrderDetail_ ? "the selected line is not in the cart"
+                                                  : "no line is selected");
     reprice();
+  } else {
+    qCWarning(cartLog) << "remove item ignored: no order is started";
   }
   Q_EMIT changed();
 }
@@ -201,7 +225,12 @@
     auto& cart = lines();
     const auto it = std::find(cart.begin(), cart.end(), selectedOrderDetail_);
     const std::ptrdiff_t p = it == cart.end() ? -1 : it - cart.begin();
-    if (it != cart.end()) cart.erase(it);
+    if (it != cart.end()) {
+      cart.erase(it);
+      qCDebug(cartLog) << "item qty" << qty << "takes the line out: lines left" << cart.size();
+    } else {
+      qCWarning(cartLog) << "item qty" << qty << "but the selected line is not in the cart";
+    }
     if (cart.empty())
       selectedOrderDetail_.reset();
     else
@@ -244,8 +273,13 @@
 }
 
 void CartProvider::setModifierQty(std::int64_t qty) {
-  if (!selectedOrderDetail_ || !selectedModifierDetail_ || !selectedModifierDetail_->modifierItem)
+  if (!selectedOrderDetail_ || !selectedModifierDetail_ || !selectedModifierDetail_->modifierItem) {
+    qCWarning(cartLog) << "modifier qty" << qty << "ignored:"
+                       << (!selectedOrderDetail_      ? "no line is selected"
+                           : !selectedModifierDetail_ ? "no modifier entry is selected"
+                                                      : "the modifier entry has no modifier item");
     return;
+  }
   const auto entry = selectedModifierDetail_;
   orders::modifierItemSetQty(*selectedOrderDetail_, *entry->modifierItem, qty, pricing());
   const auto& entries = selectedOrderDetail_->modifierList;
